The menu content promises that a service it is given may be left empty: the matching control then does nothing, the login item reads as not registered and Accessibility as not trusted. The menu bar tests do not check this, so a control that calls a missing service and throws could go unnoticed. Please cover the promise for the login item's status, its settings link, the two footer buttons and the Accessibility trust, both on showing and when the permission's status changes. The existing checks should stay as they are.

MenuBarContentView::Services is a struct of std::function members, and its documentation says that each may be left empty. An empty std::function throws std::bad_function_call when it is called, so the promise holds only if the content guards its calls. The tests should hold it to that, because a guard lost in later work would still compile and would show only in an application that leaves a service out.

The obstacle is in the fixture. makeView() always builds the view with services(), so a test that goes through it has no say in what the view is given. A test could construct MenuBarContentView directly, but it would then have to repeat the show, the turn of the Qt events and the clearing of the calls log that makeView() does. I prefer an overload that takes the services and does this work, with the version without arguments forwarding services() to it. Calls to makeView() keep their meaning, and the steps stay in one place.

The overload takes the services by const reference. The view's constructor takes them by value, so it gets its own copy, and the test can start from services() and set one or two members to nullptr. That suits these cases better than an entirely empty struct. If only showOnboarding and quit are missing, the other closures still log, and an empty calls list then says that no other recording service ran in their place.

For the login item there are two separate cases. In the first, loginItemStatus is empty while the fake item is held for approval and the switch is turned on. The fake then reports requiresApproval and launchAtLogin is true, which with the usual services makes the approval link appear. Without the status function the content has to treat the item as not registered, so approveButton must stay hidden. Checking the fake's own status in the same test matters, because otherwise the link could be hidden simply because nothing was being held.

In the second case the status is there but openLoginItemsSettings is empty. The link must then be visible, and pressing it must leave calls empty and the link in place. I make the visibility an assertion before the press, since a press on a button that is not shown proves little. With the function present, the same press logs openLoginItemsSettings; with it empty, the expected log is an empty list.

The footer is similar. With the usual services, pressing setUpButton and quitButton gives calls the two entries showOnboarding and quit, in that order. With both functions empty, the same presses should give no entry at all, and the view should still be visible. The visibility check is sound because this view is a plain window, and only a popup is meant to step aside for onboarding.

The Accessibility trust needs more care, because isAccessibilityTrusted starts out false in the model. A test that only expected false after showing would pass even if the content never touched the value. So I set it to true first and then show a view with an entirely empty Services, which has to bring it back to false. I then set it to true again, grant Accessibility in the probe and refresh the monitor. The status change must cause a second reading, and that also gives false, although the permission itself is now granted. This shows that the content does not take the monitor's answer as a substitute for the missing service. Starting with Accessibility off is necessary here, since a refresh that finds nothing new changes no status.

These expectations rest on the documented contract and on behaviour that neighbouring checks already pin down, such as the trust being read again when the Accessibility status changes. The guards inside the content are probably simple tests of each function before its call, but I do not rely on their form. The relaunch service is also optional, but its control belongs to the Screen Recording row and depends on that row's state, so I leave it to tests of that row. Nothing in the application has to change.

@@ -84,8 +84,10 @@
     // Shows the view and lets Qt finish the layout, so that sizes, grabs and positions are final
     // on return. Because the log is emptied here, a test that counts what the first showing asks
     // for must build its view itself.
-    std::unique_ptr<MenuBarContentView> makeView() {
-        auto view = std::make_unique<MenuBarContentView>(model, monitor, updater, services());
+    std::unique_ptr<MenuBarContentView> makeView() { return makeView(services()); }
+    // The same over services chosen by the test, which may leave some of them empty.
+    std::unique_ptr<MenuBarContentView> makeView(const MenuBarContentView::Services& given) {
+        auto view = std::make_unique<MenuBarContentView>(model, monitor, updater, given);
         view->show();
         shell_test::processEvents();
         calls.clear();  // the showing's own read of the Accessibility trust
@@ -519,6 +521,32 @@
     EXPECT_TRUE(visible(*view, "approveButton"));
 }
 
+TEST_F(MenuBarTest, WithoutALoginItemStatusNoApprovalLinkShows) {
+    makeParts(true, true);
+    loginItem->setRequiresApproval(true);
+    auto given = services();
+    given.loginItemStatus = nullptr;
+    auto view = makeView(given);
+    part<QAbstractButton>(*view, "launchAtLoginSwitch")->click();
+    // The item is on and held, but the content has no way to learn of it.
+    EXPECT_TRUE(model->launchAtLogin.get());
+    EXPECT_TRUE(loginItem->status() == platform::LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(visible(*view, "approveButton"));
+}
+
+TEST_F(MenuBarTest, TheApprovalLinkDoesNothingWithoutItsService) {
+    makeParts(true, true);
+    loginItem->setRequiresApproval(true);
+    auto given = services();
+    given.openLoginItemsSettings = nullptr;
+    auto view = makeView(given);
+    part<QAbstractButton>(*view, "launchAtLoginSwitch")->click();
+    ASSERT_TRUE(visible(*view, "approveButton"));
+    part<QPushButton>(*view, "approveButton")->click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(visible(*view, "approveButton"));
+}
+
 TEST_F(MenuBarTest, ARefusedLoginItemLeavesTheSwitchOffAndShowsTheError) {
     makeParts(true, true);
     auto view = makeView();
@@ -547,6 +575,18 @@
     part<QPushButton>(*view, "setUpButton")->click();
     part<QPushButton>(*view, "quitButton")->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"showOnboarding", "quit"}));
+}
+
+TEST_F(MenuBarTest, TheFooterDoesNothingWithoutItsServices) {
+    makeParts(true, true);
+    auto given = services();
+    given.showOnboarding = nullptr;
+    given.quit = nullptr;
+    auto view = makeView(given);
+    part<QPushButton>(*view, "setUpButton")->click();
+    part<QPushButton>(*view, "quitButton")->click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(MenuBarTest, EachShowingOfItsWindowIsPairedWithOneHiding) {
@@ -646,6 +686,20 @@
     monitor->refresh();
     EXPECT_EQ(asked(), 2);
     EXPECT_TRUE(model->isAccessibilityTrusted.get());
+}
+
+TEST_F(MenuBarTest, WithoutItsServiceAccessibilityReadsAsNotTrusted) {
+    makeParts(false, true);
+    // The model starts out with false, so each reading has to bring a true back to false.
+    model->isAccessibilityTrusted.set(true);
+    auto view = makeView(MenuBarContentView::Services{});
+    EXPECT_FALSE(model->isAccessibilityTrusted.get());
+
+    // The permission being granted does not stand in for the missing answer.
+    model->isAccessibilityTrusted.set(true);
+    probe->setGranted(Permission::accessibility, true);
+    monitor->refresh();
+    EXPECT_FALSE(model->isAccessibilityTrusted.get());
 }
 
 TEST(MenuBarPanelPlacement, BelowTheIconCentredAndInsideTheScreen) {
